When the current skin has no usable "dialogAbout", the About command does nothing at all: no window opens and the user gets no explanation. In that case, About should still tell the user which product and version is running and which company it comes from, because that information is needed when asking for support. Skins with a working about dialog should behave as they do today.

OnAbout asks the application to create the control "dialogAbout", casts the result to LDialog and calls RunModal only when the cast gives a pointer. There is no other branch, so when the skin has no such control, or has one of that name that is not an LDialog, the handler goes straight to returning S_FALSE. The existing comment accepts this as having no about box to show. For the user, however, a menu command that does nothing looks broken, and the version is exactly what they wanted to read.

The information does not depend on the skin. IApplicationServices provides GetProductName, GetProductVersion and GetCompanyName, and OnAbout already holds a checked application pointer. I therefore add an else branch that shows a plain message box built from those three values. ShowMessage does not fit here, because it takes string table ids for both text and caption, and a new id would need an entry in a table outside this code. ShowAppMessageBox takes finished texts, so I call it directly with style 0, since this is information and not an error. The product name serves as the caption, which also avoids needing a translated word for "About".

Suppose the product name is "Name", the version is "1.2" and the company is "Company". With a skin that has no "dialogAbout", OnAbout currently returns S_FALSE and displays nothing. With the new branch it shows a box captioned "Name", whose text is "Name 1.2" on the first line and "Company" on the second, and then returns S_FALSE. With a skin that has a proper LDialog of that name, the condition is true in both versions, RunModal runs with the same arguments, and the message box does not appear.

I leave a negative result from RunModal alone. It means that the dialog exists but its window could not be made, which is a different problem from a skin without a dialog, and a message box may well fail for the same reason. The early return for a missing application also stays, because without an application there is neither a version to read nor anything to show a box with. If one of the three values is empty, its place in the text is simply blank. I accept that, because these values come from the program's version record and should normally be filled in.

A test should run OnAbout with an application whose CreateControl returns null. It should check that exactly one message box appears, that its text and caption carry the three values, and that the result is S_FALSE. A second case with a control that is not an LDialog should give the same box, and a third with a real LDialog should reach RunModal without any message box. Whether an existing test expects silence for the missing dialog still has to be checked. The comment in OnAbout has to change too, since it would otherwise say that nothing is shown.

@@ -24,6 +24,19 @@
 constexpr int32_t kCurrentPreset = -1;
 // The load result of a file whose values cannot be taken over.
 constexpr int32_t kPresetFileTranslationFailure = -5;
+
+// The text of the plain about message: the product name and version on the first line, the company
+// name on the second. All three come from the version record, so no skin or string table is needed.
+WString GetAboutText(IApplicationServices &application) {
+  return application.GetProductName() + u" " + application.GetProductVersion() + u"\n" +
+         application.GetCompanyName();
+}
+
+// Stands in for the about box of a skin that has none. The product name is the caption, as it
+// reads the same in every language.
+void ShowAboutMessage(IApplicationServices &application) {
+  ShowAppMessageBox(GetAboutText(application), application.GetProductName(), 0);
+}
 
 }  // namespace
 
@@ -150,9 +163,12 @@
   IApplicationServices *application = GetApplication();
   if (!application)
     return S_FALSE;
-  // A skin without a dialog "dialogAbout" has no about box to show.
+  // A skin without a dialog "dialogAbout" has no about box of its own; a plain message then gives
+  // the product, its version and the company, so that the command always answers.
   if (const RCPtr<LDialog> dialog = RCPtr<LDialog>::DynamicCast(application->CreateControl(u"dialogAbout")))
     application->RunModal(RCPtr<LControl>(dialog), true);
+  else
+    ShowAboutMessage(*application);
   return S_FALSE;
 }
 
